The daily limit per event name is unreliable around UTC midnight. When several threads post just as the day changes, a late reset can wipe out posts already counted for the new day. When the system clock is corrected by a few seconds back across midnight, the counters are zeroed again, and then once more when midnight passes a second time. A name can therefore exceed its 100 posts. The change of day should give each name one fresh quota despite racing posts or a clock correction of up to an hour. Larger backward jumps should still reset the counters.

ResettableCounters::Count divides the clock by m_periodSeconds and compares the result with m_period. If the two differ, it sets every counter to zero and stores the period. The comparison is a plain inequality and the zeroing runs under a shared lock. Both choices are fine while one thread posts against a clock that only moves forward, but the daily limit depends on them in less tidy moments too.

The first problem is the race. Two threads can both find that the period differs from m_period before either of them has stored the new one. Thread A zeroes the map, stores the period and counts its post as 1. Thread B is already past the comparison, so it zeroes the map afterwards, which the shared lock permits, and its own post also becomes 1. A's post is lost from the new day's quota, and so is every other post counted before B's loop reaches that counter.

The second problem is a clock that steps back. Say a name has used all 100 posts at clock 259200, which is period 3. A time correction then sets the clock to 259190. The present lines compute period 2, see that it differs from 3, zero everything and return 1 for the next post. When the clock reaches 259200 again, the period is 3, the counters are zeroed once more and the count is 1 again. That name gets two extra quotas of 100 around a single midnight. With the new lines, the post at 259190 returns 101 and the one at 259200 returns 102, so both are over the limit.

For the race I take m_mapMutex exclusively for the reset and repeat the question under the lock, with a fresh clock reading. The second thread then finds the period already stored and leaves the counters alone. The fresh reading also helps a thread that waited for the lock, because it decides on the current time and not on an old one. The common path still needs no exclusive lock for the period check. m_period is stored after the loop, so a post that sees the new period also finds the counters zeroed. An alternative is compare_exchange on m_period before the zeroing, but then other threads could see the new period and count into values that have not been zeroed yet.

For the step back, the simplest rule would be to reset only when the period grows. I reject it because a clock that starts years ahead and is then corrected would keep the old counters until that far date arrives, and a name over its limit would stay blocked all that time. So NeedsReset tolerates only a short way back, measured from the start of the stored period. Any later period still resets, and so does an earlier one beyond the tolerance.

The tolerance is a 24th of the period, which is 3600 seconds for a day. With period 3 stored, clock 255600 is exactly 3600 seconds before 259200 and keeps the counters, while 255599 resets them. I derive it from the period and do not fix it at an hour, because ResettableCounters takes its period as a constructor argument. With a period of 10 seconds the integer division gives 0, so any move to an earlier period resets, as it does today. The price is that posts made during the repeated minutes before midnight count towards the day that has already begun, which is the strict side for a limit.

Counter takes m_mapMutex itself, and std::shared_mutex is not recursive. The exclusive lock therefore has to be released before Count calls Counter, which its block scope ensures. I state that requirement in the comment on Counter, because a later change could easily break it. The first call with a real clock still takes the reset path, since m_period starts at 0.

A test can inject its own clock. It should pin 101 after 100 posts and a step from 259200 to 259190, no reset on returning to 259200, and the boundary between 255600 and 255599. For the race, N threads can each post the same name once, right after the clock enters a new period. The returned counts must then be 1 to N without a repeat. Such a test can pass by luck on the present lines, so it is worth running for many rounds.

@@ -5,6 +5,8 @@
  * calling thread. SentToBackend looks up the HTTPS proxy and calls the shared dispatcher, routing
  * its error callback to ReportMixpanelFailure. StopAndWait, also run by the destructor, stops
  * acceptance, drains the queue and aborts the dispatcher if draining falls short.
+ * The counters start over when a new UTC day begins. Posts racing at that moment share one reset,
+ * and a clock set back by up to an hour across midnight does not open the old day again.
  */
 #include "telemetry/mixpanel_event_tracker.h"
 
@@ -22,6 +24,19 @@
 // midnight; each name may be posted 100 times per day.
 constexpr std::int32_t kPeriodSeconds = 86400;
 constexpr std::int32_t kDailyLimit = 100;
+// The clock may fall behind the start of the current period by this fraction of a period, one hour
+// for a day, before the counters are reset.
+constexpr std::int32_t kStepBackFraction = 24;
+
+// Whether the counters kept for period `current` must be zeroed at time `now`. A later period always
+// asks for it. An earlier one does so only beyond the tolerated step back: a small clock correction
+// must not hand out a second quota, but a clock that was far ahead must not block names for long.
+bool NeedsReset(std::int64_t now, std::int32_t current, std::int32_t periodSeconds) {
+  const auto period = static_cast<std::int32_t>(now / periodSeconds);
+  if (period >= current) return period != current;
+  const std::int64_t currentStart = static_cast<std::int64_t>(current) * periodSeconds;
+  return currentStart - now > periodSeconds / kStepBackFraction;
+}
 }  // namespace
 
 // --- ResettableCounters
@@ -36,7 +51,8 @@
 
 // Looks the name up under a shared lock and, on a miss, inserts it under the exclusive lock;
 // try_emplace leaves alone a counter that another thread inserted in between. The returned
-// reference stays valid because unordered_map keeps element addresses across rehashes.
+// reference stays valid because unordered_map keeps element addresses across rehashes. The caller
+// must not hold m_mapMutex, which is not recursive.
 std::atomic<std::int32_t>& ResettableCounters::Counter(const std::string& name) {
   {
     std::shared_lock lock(m_mapMutex);
@@ -50,14 +66,16 @@
   // For example, with a one-day period, clock 172800 gives period 2 until 259199, and 259200
   // starts period 3 and zeroes every counter. m_period starts at 0, so the first call with a real
   // clock also takes the reset path.
-  const auto period = static_cast<std::int32_t>(m_clock() / m_periodSeconds);
-  if (period != m_period.load()) {
-    {
-      std::shared_lock lock(m_mapMutex);
-      // A shared lock is enough here: the map's shape does not change and each counter is atomic.
+  if (NeedsReset(m_clock(), m_period.load(), m_periodSeconds)) {
+    std::unique_lock lock(m_mapMutex);
+    // Asked again with a fresh time, because another thread may have done the reset while this one
+    // waited for the lock; a second reset would lose the posts counted since.
+    const std::int64_t now = m_clock();
+    if (NeedsReset(now, m_period.load(), m_periodSeconds)) {
       for (auto& [key, count] : m_counts) count = 0;
+      // Stored last, so that a post which sees the new period also finds the counters zeroed.
+      m_period = static_cast<std::int32_t>(now / m_periodSeconds);
     }
-    m_period.exchange(static_cast<std::int32_t>(m_clock() / m_periodSeconds));
   }
   // fetch_add returns the old value, so the first post of a name in a period yields 1.
   return Counter(name).fetch_add(1) + 1;
